When a sound is saved and the operator types a name without the .wav extension, the name is used just as the file dialog returns it. The file can then lack the extension, and the load dialog may not offer it again. Saved sounds should always end in .wav when the name comes from the built-in dialog, without silently overwriting an existing file whose name matches only once completed.

The default saveWAVDialog passes the result of QFileDialog::getSaveFileName straight on. wavFilter is only a name filter for that call, and the static function has no parameter for a default suffix. Whether an extension gets added therefore depends on the platform's dialog. The openWAVDialog next to it uses the same wavFilter, which presumably matches *.wav, so a sound saved as plain "bell" can vanish from the load dialog although the file is there.

I complete the name in a helper, askSaveName, which the default saveWAVDialog calls. The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is meant for names without any extension, so a name like "signal 1.2" would probably keep "2" as its extension and stay hidden. Leaving the static call would also risk changing which folder the next dialog starts in, since the static functions remember the last one. So I keep getSaveFileName and apply one simple rule: a name that does not end in .wav, compared without regard to case, gets .wav appended.

Completing the name afterwards has one consequence that needs care. The file dialog can only ask about overwriting the name it returns, so if it returns "bell" while "bell.wav" exists, nobody has agreed to replace "bell.wav". The helper therefore checks the completed name with QFileInfo::exists and asks through ShowMessageDlg. Any answer but Yes brings the file dialog back with the completed name proposed, because the operator still wants to save and probably only needs another name. Cancelling that dialog returns an empty name, which keeps the convention stated in the comment above both dialogs.

Take /tmp/bell as the returned name, with no /tmp/bell.wav present. At present saveWAVDialog returns /tmp/bell; with the helper it returns /tmp/bell.wav and asks nothing more. For /tmp/BELL.WAV both give /tmp/BELL.WAV, and the helper adds no second question, since the dialog has already dealt with that exact name. A name like /tmp/bell.mp3 becomes /tmp/bell.mp3.wav, which I accept because the content is a WAV sound whatever the name says. A trailing dot gives "bell..wav", which is ugly but still a .wav name.

Putting this in the default dialog, not in the action that saves, means that a replacement saveWAVDialog still decides the exact name, and the header describes these members as the place where tests answer the dialogs. A test that assigns its own function sees no extra question. The helper itself opens a real file dialog, so covering it takes a test that drives that dialog. Such a test should pin down four cases: a bare name gains .wav, an upper-case extension is left alone, Yes returns the existing completed name, and No followed by a cancelled dialog returns an empty name.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <stdexcept>
@@ -32,6 +33,29 @@
     return action;
 }
 
+// Asks for the name to save a sound under; empty when cancelled. A name without .wav gets it, so
+// that the load dialog offers the file again. The file dialog can ask about overwriting only the
+// name it returns, so an existing file under the completed name is asked about here.
+QString askSaveName(QWidget *parent)
+{
+    const QString suffix = QStringLiteral(".wav");
+    QString proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, wavFilter);
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("Файл \"%1\" уже существует. Заменить ?").arg(QFileInfo(completed).fileName());
+        if (ShowMessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Not to be replaced: the dialog comes back with the completed name, to be changed there.
+        proposed = completed;
+    }
+}
+
 void showFileError(const std::exception &error)
 {
     ShowMessageDlg(QString::fromStdString(error.what()), QMessageBox::Critical, QMessageBox::Ok);
@@ -48,7 +72,7 @@
     SetActionImages({ActionLoadSound, ActionSaveSound, ActionDeleteSound, ActionPlaySound});
     // Both file dialogs sit in replaceable members and return an empty name when cancelled.
     openWAVDialog = [this] { return QFileDialog::getOpenFileName(m_parent, QString(), QString(), wavFilter); };
-    saveWAVDialog = [this] { return QFileDialog::getSaveFileName(m_parent, QString(), QString(), wavFilter); };
+    saveWAVDialog = [this] { return askSaveName(m_parent); };
     connect(ActionLoadSound, &QAction::triggered, this, &TSoundActions::ActionLoadSoundExecute);
     connect(ActionSaveSound, &QAction::triggered, this, &TSoundActions::ActionSaveSoundExecute);
     connect(ActionDeleteSound, &QAction::triggered, this, &TSoundActions::ActionDeleteSoundExecute);
